The check that sweeps stay within the values a symbol can take passes over every worked example whose sweep is captioned with a unit. Its comment says it covers sweeps written in SI, yet a range in rad, m or K is skipped just like one in deg, so an angle plotted past its limit in a worked example would go unnoticed there. Sweeps captioned in a readable unit should be held to the symbol's limits too, allowing for rounding in the caption. Ranges without a unit must be checked as strictly as today.

The last loop of `SweepsStayWithinTheValuesASymbolCanTake` goes through the figures of the worked examples, reads the plotted range from each caption with `swept_range`, and compares it with the `min`, `max` and `integer` fields of the matching symbol. Before it compares anything, it runs `if (!r || !r->unit.empty()) continue;`. Only a range printed without any unit gets past that line.

The comment above the loop says it covers sweeps written in SI, which is not what the condition tests. A caption in radians or metres is in SI, but its unit text is not empty, so it is skipped. In effect the loop checks dimensionless quantities only. Angles are the obvious loss, because the comment on the test itself names an angle of incidence beyond 90 degrees as something a sweep must not plot.

The skip has an understandable cause. The limits in `SymbolSpec` are SI bounds, while the caption prints its numbers in the unit it names. Comparing 90 from a caption in degrees with a limit of about 1.5708 would fail for a correct figure. The remedy is to bring the printed range to SI before the comparison, not to leave it out.

The engine already has what this needs. `model::parse_unit` gives a factor and an offset, where a value in the unit stands for the value times the factor plus the offset. I put the conversion in a small `si_range` helper. A table of units in the test would be a second source of truth, and comparing only when the text equals the SI unit would still leave out degrees. `units.hpp` becomes a direct include, and `<algorithm>`, `<optional>` and `<utility>` join the standard ones, since the test uses names from them.

The offset needs care. A temperature in degC needs 273.15 added, but a temperature difference must not get it, and `QuantityKind` records this in its `difference` flag. The loop therefore looks up the symbol's kind with `compute::find_kind` and passes the flag on. If the pack has no such kind, the pointer is null and the range is treated as an ordinary value.

Rounding is the other trap. A caption prints a limited number of digits, so a sweep that ends exactly at a right angle may be printed as 1.571 rad, slightly above the real limit. The conversion can also differ from the stored limit in the last bits. For a range with a unit I allow a slack of one thousandth of the larger end in SI. That absorbs a number printed to four significant digits and is still far too small to hide a sweep that really leaves its domain.

Ranges without a unit get a slack of zero. They pass the present comparison exactly, so there is no reason to relax it. The conditions are written as `!(lo >= min)` and not `lo < min`, so that a NaN end counts as a fault, just as `EXPECT_GE` and `EXPECT_LE` reject it today. The whole-number check keeps using the printed ends, because converting them could only add rounding noise.

Take a caption that runs theta1 from 0 to 120 deg, for a symbol whose greatest value is a right angle. Under the present condition the unit is "deg", the loop continues, and nothing is reported. With the conversion the upper end becomes about 2.0944 and the slack about 0.0021, so it lies well above 1.5708 and the result is "theta1 ends above its greatest value". A range from 0 to 90 deg converts to the limit itself and passes.

For a range without a unit the result does not move. An epsilon from 0 to 1 with a greatest value of 1 passes before and after, and 0 to 1.0001 fails before and after, since the slack is zero. A range from 0 to 1.571 rad is skipped today. It will be compared and accepted, because it exceeds the limit by about 0.0002 while the slack is about 0.0016.

I want the comparison to return text, with an empty string for a range that is in order, and not to hold the expectations itself. That lets a test feed it captions with known faults and confirm that they are caught, which a loop over correct figures can never show. The new `RangeCheckerReadsUnits` does this for both limits of an angle, for rounding in radians, for the strict dimensionless case, for whole numbers, and for a temperature read both as a value and as a difference.

A unit text that `parse_unit` does not read gives `nullopt`, and the loop moves on. Captions probably repeat the unit as it was typed, in which case it reads, but I would have to check every spelling before making an unread unit a failure. To keep that route from quietly swallowing everything again, the loop counts the sweeps it converted from a unit and expects at least one. The worked examples are written as the window sends its input fields, so most of them probably carry units and the count should be well above zero.

The loop's comment changes with the behaviour, since it no longer limits itself to SI, and the fields of `SweptRange` now say that their numbers are in the printed unit. The table of hand-written requests earlier in the same test gives its limits in the typed unit and needs no conversion, so I leave it alone. What remains to watch is whether some worked example really does plot beyond a limit in a unit. From the intent of the sweeps I expect none, and if one did, this check would be right to fail.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classical-physics/src/bundled_pack.hpp"
@@ -15,6 +18,7 @@
 #include "engine/compute/engine.hpp"
 #include "engine/figures/figures.hpp"
 #include "engine/figures/tests/svg_check.hpp"
+#include "engine/model/units.hpp"
 #include "classical-physics/tests/worked_examples.hpp"
 
 namespace torven::figures {
@@ -165,8 +169,8 @@
 // What a sweep's caption says it plotted: "{} as {} runs from {} to {}{}, ...".
 struct SweptRange {
   std::string name;
-  double lo = 0, hi = 0;
-  std::string unit;
+  double lo = 0, hi = 0;  // in `unit`, as printed
+  std::string unit;       // empty when the caption names none
 };
 
 std::optional<SweptRange> swept_range(const Figure& f) {
@@ -177,6 +181,63 @@
 }
 
 bool whole(double x) { return x == std::trunc(x); }
+
+// A swept range in SI units, and how far the rounding of the printed numbers
+// may have moved its ends (0 for a range without a unit).
+struct SiRange {
+  double lo = 0, hi = 0;
+  double slack = 0;
+};
+
+// nullopt when the unit does not read. A difference takes no offset.
+std::optional<SiRange> si_range(const SweptRange& r, bool difference) {
+  if (r.unit.empty()) return SiRange{r.lo, r.hi, 0};
+  const auto unit = model::parse_unit(r.unit);
+  if (!unit) return std::nullopt;
+  const double offset = difference ? 0.0 : unit->offset;
+  const double lo = r.lo * unit->factor + offset;
+  const double hi = r.hi * unit->factor + offset;
+  return SiRange{lo, hi, 1e-3 * std::max(std::abs(lo), std::abs(hi))};
+}
+
+// How a range leaves the values its symbol can take, or the empty text.
+std::string range_fault(const SweptRange& printed, const SiRange& si, const model::SymbolSpec& s) {
+  if (s.min && !(si.lo >= *s.min - si.slack)) return s.name + " starts below its least value";
+  if (s.max && !(si.hi <= *s.max + si.slack)) return s.name + " ends above its greatest value";
+  if (s.integer && !(whole(printed.lo) && whole(printed.hi))) return s.name + " is not whole";
+  return "";
+}
+
+TEST(FiguresData, RangeCheckerReadsUnits) {
+  auto fault = [](const std::string& range, const model::SymbolSpec& s, bool difference = false) {
+    Figure f;
+    f.caption = "y as " + s.name + " runs from " + range + ", every other input as given";
+    const auto r = swept_range(f);
+    if (!r) return std::string("no range");
+    const auto si = si_range(*r, difference);
+    return si ? range_fault(*r, *si, s) : std::string("no unit");
+  };
+  model::SymbolSpec angle, ratio, count, temperature;
+  angle.name = "theta1";
+  angle.min = 0.0;
+  angle.max = std::acos(0.0);
+  EXPECT_EQ(fault("0 to 90 deg", angle), "");
+  EXPECT_EQ(fault("0 to 1.571 rad", angle), "");  // rounded up in print
+  EXPECT_EQ(fault("0 to 120 deg", angle), "theta1 ends above its greatest value");
+  EXPECT_EQ(fault("-10 to 45 deg", angle), "theta1 starts below its least value");
+  ratio.name = "epsilon";
+  ratio.max = 1.0;
+  EXPECT_EQ(fault("0 to 1", ratio), "");
+  EXPECT_EQ(fault("0 to 1.0001", ratio), "epsilon ends above its greatest value");
+  EXPECT_EQ(fault("0 to 1 bogus", ratio), "no unit");
+  count.name = "n";
+  count.integer = true;
+  EXPECT_EQ(fault("1 to 5.5", count), "n is not whole");
+  temperature.name = "T";
+  temperature.min = 200.0;
+  EXPECT_EQ(fault("-50 to 100 degC", temperature), "");
+  EXPECT_EQ(fault("-50 to 100 degC", temperature, true), "T starts below its least value");
+}
 
 // A sweep never plots a value its symbol cannot take: an emissivity above 1,
 // a refractive index below 1, an angle of incidence beyond 90 degrees, or a
@@ -220,7 +281,9 @@
     }
     EXPECT_TRUE(seen) << c.request;
   }
-  // And so for every worked example whose sweep is written in SI.
+  // And so for the worked examples, whose limits are in SI: a sweep printed in
+  // a unit that reads is converted first.
+  int in_units = 0;
   for (const WorkedExample& ex : worked_examples()) {
     const model::Relation* rel = model::find_relation(pack.relations, ex.key);
     if (!rel) continue;
@@ -228,21 +291,19 @@
         figures_for_answer(pack, ex.key, ex.inputs, ex.target, 150, std::nullopt, std::nullopt);
     for (const Figure& f : figures) {
       const auto r = swept_range(f);
-      if (!r || !r->unit.empty()) continue;
+      if (!r) continue;
       for (const model::SymbolSpec& s : rel->symbols) {
         if (s.name != r->name) continue;
-        if (s.min) {
-          EXPECT_GE(r->lo, *s.min) << ex.key << ": " << f.caption;
-        }
-        if (s.max) {
-          EXPECT_LE(r->hi, *s.max) << ex.key << ": " << f.caption;
-        }
-        if (s.integer) {
-          EXPECT_TRUE(whole(r->lo) && whole(r->hi)) << ex.key << ": " << f.caption;
-        }
+        const model::QuantityKind* kind = compute::find_kind(pack, s.kind);
+        const auto si = si_range(*r, kind && kind->difference);
+        if (!si) continue;
+        in_units += r->unit.empty() ? 0 : 1;
+        EXPECT_EQ(range_fault(*r, *si, s), "") << ex.key << ": " << f.caption;
       }
     }
   }
+  // Sweeps with a unit were looked at, not passed over.
+  EXPECT_GT(in_units, 0);
 }
 
 }  // namespace
